The planner promises that a plan starts at time 0 when the problem mentions no time except the plan's start and end. The tests for actions started together, for end-to-end outcomes and for typed parameters do not check this. A plan that starts late but is otherwise valid passes all three.

Make these tests fail when such a plan does not start at 0. A problem with an effect at a constant time must be exempt. Also cover problems whose timed effects limit when an action can run, and check that the first step starts inside that window.

The planner's header states that a plan whose problem pins no time except the start and the end of the plan is shifted to start at 0. That is a visible property of the result, and anyone who reads start times from a plan can depend on it. I want the end-to-end tests to hold the planner to it on more than one kind of problem.

Today, validity cannot catch a break of that promise. `expect_valid` replays the plan and asks `TTValidator` for a verdict, and both judge whether the plan works, not where it sits in time. If every statement of the problem is tied to the start or the end, moving all the steps later by the same amount leaves the plan valid. A shift that stopped happening would therefore go unnoticed wherever validity is the only check.

The three tests I touch have this gap. The test with actions `a` and `b` compares the two start times with each other, so both steps at 0 and both steps at 1/2 pass equally. `EndToEndOutcomes` compares `plan != nullptr` with `solvable` and nothing more. The parameter test counts one step and then looks at the types of its parameters, without looking at when the step starts.

I considered putting the check inside `expect_valid`, so that each valid plan would get it. That would be wrong for a problem with a timed effect: when `open` turns true at 4, `use` has to wait, and 0 is not an acceptable start. It would also mix two questions, whether a plan is valid and whether it has been moved to 0. A separate helper, `expect_starts_at_zero`, lets each test say when the promise applies. The runs that optimise makespan probably deserve their own look, because optimality brings its own tolerance on times, so I leave them as they are.

The helper takes the plan, flattens it with `steps` and compares the first step's `start_time` with `rational(0)`. Flattening follows the ordered map of start times, so the first element is the earliest step. A plan may also have no steps, as in a problem whose goal already holds. There is nothing to move in that case, so the helper accepts the empty plan instead of indexing into an empty vector. The comparison is exact because times are rationals, and the plan text goes into the failure message.

In `EndToEndOutcomes`, I give `Case` a `pinned` member that defaults to false. The entries that mention only the start and the end can then stay as they are, and only the timed-effect entry sets it to true. The default member initialiser is fine in an aggregate for the C++20 that the headers already need. The check runs only when a plan was found and the case is not pinned, so the unsolvable entries still compare null with `solvable` and stop there. I add `SCOPED_TRACE` so that a failure inside the helper still names the case.

Take the single action of duration 5 as an example. Suppose the planner returned it starting at 1/2 and ending at 11/2. Under the present lines the plan is not null, `solvable` is true and the replay has nothing to object to, so the case passes. With the new check, the helper compares 1/2 with 0 and the case fails with the plan printed. A plan that starts at 0 passes both before and after.

Exempting the pinned case should not leave timed problems without any check on time, so I also want a test that states the window in numbers. In the first problem, `open` is true from the start and turns false at 4. `use` lasts 1 and needs `open` over its whole length, so it can start at 3 at the latest. In the second, `open` is true between 4 and 6, so the first start must lie from 4 to 5. A start of 2 would pass in the first problem and fail in the second.

Those bounds follow from the problem text, not from the particular model the solver returns, so they do not tie the test to one solution. I avoid asking for an exact start there, since the planner is free to choose inside the window. Validity already implies the bounds, but stating them separately means the test does not rest on the replay and the validator alone to place the step. `done` starts false, so a plan must contain a step, and I assert that before reading the first one. The horizon bound of 8 is the one the existing timed-effect case uses, and it should leave enough steps for the second window's two timed changes.

No existing assertion is removed or loosened, and the planner is not touched. What the tests should pin down is narrow: start 0 for the problems with free times, no such demand on the pinned one, and a first start inside the window for the two timed problems. I still have to confirm by running the suite that the second window is solved within its horizon bound, since it has one more timed change than the existing case.

@@ -44,6 +44,15 @@
     ValidationResult verdict = TTValidator(env, problem).validate(plan);
     EXPECT_TRUE(verdict.valid) << verdict.violation << "\n" << text_of(*plan);
   }
+  // The planner moves a plan to start at 0 when its problem mentions no time but the start and the
+  // end of the plan. Validity does not show this: the same plan moved later is just as valid. A
+  // plan without steps has nothing to move.
+  void expect_starts_at_zero(const std::shared_ptr<TimeTriggeredPlan>& plan) {
+    auto all = steps(*plan);
+    if (!all.empty()) {
+      EXPECT_EQ(all[0]->start_time, rational(0)) << text_of(*plan);
+    }
+  }
   // A null plan means no plan was found and is returned without checks, so callers decide whether
   // null was expected.
   std::shared_ptr<TimeTriggeredPlan> valid_plan(const std::string& text, long max_horizon) {
@@ -112,6 +121,7 @@
   EXPECT_EQ(all[0]->action->name(), "a");
   EXPECT_EQ(all[1]->action->name(), "b");
   EXPECT_EQ(all[0]->start_time, all[1]->start_time);
+  expect_starts_at_zero(plan);
 }
 
 TEST_F(SmtPlanning, TwoAssignmentsToOneFluentNeverShareAStep) {
@@ -163,6 +173,7 @@
     const char* problem;
     long horizon;
     bool solvable;
+    bool pinned = false;  // whether a statement of the problem is at a constant time
   };
   // one_action is found at h = 4 (see above), so bound 4 (trying h 2 and 3) fails. The numeric
   // goal 2 + 3 + 3 = 8 needs up twice. use must run within [all] open, so only after open turns
@@ -181,11 +192,42 @@
        "fluent boolean open; fluent boolean done; [start] open := false; [start] done := false;"
        "[4] open := true;"
        "action use() { duration := 1; [all] open; [end] done := true; }; [end] done;",
-       8, true},
+       8, true, true},
   };
   for (const Case& c : cases) {
     auto plan = valid_plan(c.problem, c.horizon);
     EXPECT_EQ(plan != nullptr, c.solvable) << c.name;
+    if (plan != nullptr && !c.pinned) {
+      SCOPED_TRACE(c.name);
+      expect_starts_at_zero(plan);
+    }
+  }
+}
+
+TEST_F(SmtPlanning, TimedEffectsBoundTheFirstStart) {
+  const std::string fluents = "fluent boolean open; fluent boolean done; [start] done := false;";
+  const std::string use =
+      "action use() { duration := 1; [all] open; [end] done := true; }; [end] done;";
+  struct Case {
+    const char* name;
+    std::string effects;
+    rational earliest, latest;  // where the first step may start
+  };
+  // use lasts 1 and needs open throughout, so it starts at least 1 before open turns false.
+  const std::vector<Case> cases = {
+      {"open from the start until 4", "[start] open := true; [4] open := false;", rational(0),
+       rational(3)},
+      {"open from 4 until 6", "[start] open := false; [4] open := true; [6] open := false;",
+       rational(4), rational(5)},
+  };
+  for (const Case& c : cases) {
+    auto plan = valid_plan(fluents + c.effects + use, 8);
+    ASSERT_NE(plan, nullptr) << c.name;
+    auto all = steps(*plan);
+    // done starts false, so the goal needs a step.
+    ASSERT_FALSE(all.empty()) << c.name;
+    EXPECT_GE(all[0]->start_time, c.earliest) << c.name << "\n" << text_of(*plan);
+    EXPECT_LE(all[0]->start_time, c.latest) << c.name << "\n" << text_of(*plan);
   }
 }
 
@@ -256,6 +298,8 @@
     auto plan = valid_plan(c.problem, 6);
     ASSERT_NE(plan, nullptr) << c.name;
     EXPECT_EQ(plan->size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_starts_at_zero(plan);
     EXPECT_EQ(ill_typed_parameters(ef, *plan), "") << c.name << "\n" << text_of(*plan);
   }
 }
